Backdrop::draw takes an optional flipX argument, but our backdrop tests never pass it, so mirroring could break without a failure. A mirrored landscape must still cover the whole view. The picture must stand at its place, mirrored, and the copies beside it must alternate from there so that neighbouring edges still meet.

Please cover the mirrored picture at every view shape we already test. Also check that mirroring moves no copy, and that the picture itself is really drawn where it was asked. The existing expectations for the unmirrored picture should stay as they are.

Backdrop::draw has a trailing flipX parameter that defaults to false. The parameterised BackdropCover test calls it with five arguments, so each shape runs with the default. The expectation inside the loop, int(std::round(k)) % 2 != 0, is written for that default too: copy 0 must be unmirrored and copy 1 must be mirrored. If the implementation ignored flipX, or applied it to the picture and not to its neighbours, these checks would still pass.

The second case matters because the copies continue the landscape. Two neighbours join cleanly only when one is the mirror image of the other, since the same edge of the picture then lies on both sides of the join. When the picture itself is mirrored, the odd copies therefore have to be unmirrored and the even ones mirrored. The rule is that the parity of the copy number is combined with the requested flip, and the test should state it that way.

I add the flip to ViewCase as a last member that defaults to false. The four present cases then keep their meaning and their text, and the same test body serves both orientations. A separate parameterised test for mirrored pictures would have to repeat the coverage scan and the computation of k. Looping over both orientations inside the test body would also work, but a failure would then no longer be identified by its case name. The mirrored cases are called designedFlipped, tabletFlipped, wideFlipped and offsetFlipped, which are letters only and so are valid as parameter names.

The expected flip becomes (copy % 2 != 0) != c.flipX, where copy is the rounded k. In the wide shape the picture is 2484 pixels wide, centred at 1600 in a view 3200 pixels wide, so it spans 358 to 2842 and needs a copy on each side. Today the test expects false for copy 0 and true for copies -1 and 1, and the new expression gives the same values while flipX is false. For wideFlipped it gives true for copy 0 and false for both neighbours. Negative numbers are safe, because -1 % 2 is -1 in C++ and the comparison is only with zero.

The offset shape is a useful second example because it reaches further than one copy. Its picture spans -50 to 250 in a view 1000 pixels wide, so covering the right side takes copies 1, 2 and 3. Unmirrored, the expected flips for copies 0 to 3 are false, true, false, true. In offsetFlipped they are true, false, true, false. An implementation that only inverted the picture and its nearest neighbours would fail at copies 2 and 3.

The loop has one more weakness. Its comment says that the picture is drawn where it was asked, but the loop only examines the calls that have the picture's height. If no call had that height, or none had number 0, no flip of the picture itself would be checked and nothing would fail there. I record whether copy 0 is met and expect it after the loop. This also applies to the four existing cases, and it follows from the contract in Backdrop.h, which puts the picture at its place.

The filter on height stays. It separates full copies from the stretched rows above and below, and in the tablet shape those rows are 75 pixels high against a picture height of 450. The mirrored cases reuse the existing dimensions, so the filter separates the same kinds of calls for them. The coverage scan runs unchanged for the mirrored cases as well.

The parameterised test allows any set of copies as long as the view is covered, so it does not show that mirroring leaves the layout alone. For that I add a test that draws the wide shape twice, once plain and once mirrored, into two NullRenderBackend objects. Two objects are needed because begin() clears the recorded calls. The test requires at least three calls, the same number of calls from both, equal centres and sizes pair by pair, and opposite flipX values. The picture is as tall as its view in this shape, so there is no space above or below it to fill with stretched rows.

The pairwise comparison assumes that both draws issue their calls in the same order. The implementation probably walks the copies from one side to the other regardless of flipX, so I consider that reasonable. The rest of the work is the comment at the top of the file, which should also mention the mirrored picture. The test that bounds the number of copies needs no change.

@@ -1,5 +1,6 @@
 // A backdrop covers the whole view at every shape: mirrored copies beside the picture, its edge
-// rows stretched above and below, and never an unbounded number of copies.
+// rows stretched above and below, and never an unbounded number of copies. A picture asked for
+// mirrored is covered for in the same way, with every copy turned along with it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     const char* name;
     Vec2 view;
     PixelRect picture;
+    bool flipX = false;  // the picture itself is asked for mirrored
 };
 
 bool covered(const std::vector<NullRenderBackend::Call>& calls, Vec2 p) {
@@ -32,18 +34,22 @@
     const ViewCase& c = GetParam();
     NullRenderBackend out;
     out.begin(int(c.view.x), int(c.view.y), {});
-    Backdrop::draw(out, "bg", c.picture, Color{}, c.view);
+    Backdrop::draw(out, "bg", c.picture, Color{}, c.view, c.flipX);
     for (float x = 0.5f; x < c.view.x; x += c.view.x / 97)
         for (float y = 0.5f; y < c.view.y; y += c.view.y / 53)
             ASSERT_TRUE(covered(out.calls(), {x, y})) << c.name << ": (" << x << ", " << y << ") is not drawn";
-    // The picture itself is drawn where it was asked, unmirrored; copies beside it alternate.
+    // The picture itself is drawn where it was asked, mirrored only if asked; copies beside it alternate.
+    bool pictureDrawn = false;
     for (const auto& call : out.calls()) {
         if (call.rect.size.y != c.picture.size.y) continue;  // the stretched rows above and below
         const float k = (call.rect.center.x - c.picture.center.x) / c.picture.size.x;
         ASSERT_NEAR(k, std::round(k), 1e-3) << c.name;
-        EXPECT_EQ(call.flipX, int(std::round(k)) % 2 != 0) << c.name << " copy " << k;
+        const int copy = int(std::round(k));
+        pictureDrawn = pictureDrawn || copy == 0;
+        EXPECT_EQ(call.flipX, (copy % 2 != 0) != c.flipX) << c.name << " copy " << k;
         EXPECT_EQ(call.rect.center.y, c.picture.center.y);
     }
+    EXPECT_TRUE(pictureDrawn) << c.name << ": the picture is not drawn at its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +62,35 @@
         // Beyond 21:9: a mirrored copy at each side.
         ViewCase{"wide", {3200, 1080}, {{1600, 540}, {2484, 1080}}},
         // A picture off to one side of its view, smaller than it.
-        ViewCase{"offset", {1000, 500}, {{100, 400}, {300, 100}}}),
+        ViewCase{"offset", {1000, 500}, {{100, 400}, {300, 100}}},
+        // The same shapes with the picture mirrored: its neighbours are then the unmirrored ones.
+        ViewCase{"designedFlipped", {1067, 600}, {{533.5f, 300}, {1380, 600}}, true},
+        ViewCase{"tabletFlipped", {800, 600}, {{400, 300}, {1035, 450}}, true},
+        ViewCase{"wideFlipped", {3200, 1080}, {{1600, 540}, {2484, 1080}}, true},
+        ViewCase{"offsetFlipped", {1000, 500}, {{100, 400}, {300, 100}}, true}),
     [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
+
+TEST(Backdrop, MirroringThePictureTurnsEveryCopyAndMovesNone) {
+    // As tall as its view: there is nothing above or below to stretch rows over.
+    const Vec2 view{3200, 1080};
+    const PixelRect picture{{1600, 540}, {2484, 1080}};
+    NullRenderBackend plain;
+    plain.begin(3200, 1080, {});
+    Backdrop::draw(plain, "bg", picture, Color{}, view);
+    NullRenderBackend mirrored;
+    mirrored.begin(3200, 1080, {});
+    Backdrop::draw(mirrored, "bg", picture, Color{}, view, true);
+
+    ASSERT_GE(plain.calls().size(), 3u) << "the picture and a copy at each side";
+    ASSERT_EQ(mirrored.calls().size(), plain.calls().size());
+    for (std::size_t i = 0; i < plain.calls().size(); ++i) {
+        const auto& before = plain.calls()[i];
+        const auto& after = mirrored.calls()[i];
+        EXPECT_EQ(after.rect.center, before.rect.center) << "call " << i;
+        EXPECT_EQ(after.rect.size, before.rect.size) << "call " << i;
+        EXPECT_NE(after.flipX, before.flipX) << "call " << i;
+    }
+}
 
 TEST(Backdrop, AViewManyPicturesWideDrawsABoundedNumberOfCopies) {
     NullRenderBackend out;
